The emulator's input tests collect what an input makes as readable batches and compare that text with a table. Bytes that arrive without the end of their batch never reach the text, so a test passes even when an input leaves a batch open after the expected ones. On the real line those bytes would be sent, and the sender would still take the batch to be under way. An unfinished batch should show up in the compared text, marked as unfinished, so that the comparison fails. Cover that with a test, and check the size of both differing random batches.

The helper `collected` gathers pieces in `batch` and appends them to `shown` only when a piece arrives with `last` set. If the last piece comes with `last` false, its bytes stay in `batch`. The tests compare `shown` and do not look at `batch`, so those bytes disappear without a failure. The sink contract is that each piece says whether it ends the batch, so an input that forgets to say so is exactly the kind of mistake these tables should catch.

Take a sink that receives ff 15 ea with `last` true and then 40 with `last` false. Today `shown` is "ff 15 ea ", and a table expecting just that batch passes although a fourth byte was made. With the unfinished batch included, the text becomes "ff 15 ea | 40 (no end)" and the comparison fails, with the stray byte in the message. If every batch ends, `batch` is empty and the text is the same as today, so the expected strings in the tables need no change.

I considered adding an `EXPECT_TRUE(made.batch.empty())` beside each comparison. That is easy to forget in the next test that uses the helper, and it reports that something is left over without saying what. Checking in a destructor would cover every use, but the failure would appear away from the comparison it belongs to. Making `shown` a function that returns the whole picture puts the check in the text the tests already compare. The finished batches move to a field called `ended`, so a test that still reads `shown` as a string does not compile and cannot quietly keep the old behaviour.

The wording of the marker matters because the random batch test compares lengths. It expects `3 * n` characters, three for each byte. A three-character marker such as "..." would let an unfinished batch of n - 1 bytes come out at exactly `3 * n`. "(no end)" has eight characters, so one unfinished batch has a length that is not a multiple of three. With one finished batch and its "| " separator in front, ten extra characters are added, which is not a multiple of three either. The length check therefore cannot be met by accident in those cases.

That same test has a second gap. It checks the size of `first` and compares `first` with `again`, but of `next` it only asks that it differ from `first` when `n` is not zero. Anything missing from `next` or left open in it would count as a difference and satisfy that check. I give `next` the same size check. The header describes both makers as producing `n` bytes in one batch, so this follows from what they already promise, also for an `n` of zero, where both texts are empty.

In the keyboard test the text can be long, since the failure message deliberately prints just the tail. Because `shown()` builds a string on every call, I keep the result in a local and use it for the comparison, the size and the tail. The sink itself still appends to `ended` in place and does not rebuild the text for every batch, which would copy an ever longer string.

In the record test the sink is always called with `last` true, so nothing can be left open there, and the move to `shown()` only follows the helper. In the table test for codes, text and pipes, the change has real effect, because `typecodes` and the others decide for themselves when a batch ends. The gatherer probably hands on complete batches only, so I expect these cases to keep passing, and running the suite has to confirm it.

The helper now has behaviour worth pinning down, so I give it a short test of its own. It feeds ff 15 without an end and expects "ff 15 (no end)", then ends the batch with ea and expects the plain "ff 15 ea ". Finally it opens another batch with 40 and expects both, with the separator between them. That covers an open batch standing alone, one that is completed later, and one that follows a finished batch.

@@ -24,19 +24,35 @@
 using clock = std::chrono::steady_clock;
 
 // What an input makes, its batches as "ff 12 ed | ff 1c e3 ..." for reading
-// in a table.
+// in a table. One begun and never ended comes last, "(no end)" after it.
 struct collected {
-  std::string shown;
-  bytes batch;
+  std::string ended;  // the batches that ended
+  bytes batch;        // the one under way
   const sim::sink sink = [this](std::span<const std::uint8_t> piece, bool last) {
     batch.insert(batch.end(), piece.begin(), piece.end());
     if (last) {
-      shown += (shown.empty() ? "" : "| ") + hex(batch);
+      ended += (ended.empty() ? "" : "| ") + hex(batch);
       batch.clear();
     }
     return true;
   };
+
+  std::string shown() const {
+    if (batch.empty()) return ended;
+    return ended + (ended.empty() ? "" : "| ") + hex(batch) + "(no end)";
+  }
 };
+
+// Bytes whose batch never ends must not go unseen by the tables below.
+TEST(EmulatorInput, ABatchNeverEndedIsShownAsSuch) {
+  collected made;
+  made.sink(bytes{0xFF, 0x15}, false);
+  EXPECT_EQ(made.shown(), "ff 15 (no end)");
+  made.sink(bytes{0xEA}, true);
+  EXPECT_EQ(made.shown(), "ff 15 ea ");
+  made.sink(bytes{0x40}, false);
+  EXPECT_EQ(made.shown(), "ff 15 ea | 40 (no end)");
+}
 
 TEST(EmulatorInput, GroupsFramesIntoBatches) {
   struct Case {
@@ -102,7 +118,7 @@
       if (kind == 'c') sim::typecodes(hexes, c.group, made.sink);
       if (kind == 'b') made.sink(hexes, true);
     }
-    EXPECT_EQ(made.shown, c.batches);
+    EXPECT_EQ(made.shown(), c.batches);
   }
 }
 
@@ -178,7 +194,7 @@
     EXPECT_EQ(status, *c.problem != '\0' ? 2 : 0);
     EXPECT_EQ(said.text(),
               *c.problem != '\0' ? "velquin-sim: " + std::string(c.problem) + "\n" : "");
-    EXPECT_EQ(made.shown, c.batches);
+    EXPECT_EQ(made.shown(), c.batches);
   }
 }
 
@@ -192,9 +208,12 @@
       std::mt19937 b(7);
       collected first, again, next;
       ASSERT_TRUE(make(a, n, first.sink) && make(b, n, again.sink) && make(a, n, next.sink));
-      EXPECT_EQ(first.shown.size(), 3 * n);
-      EXPECT_EQ(first.shown, again.shown);
-      EXPECT_EQ(first.shown == next.shown, n == 0);
+      const std::string one = first.shown();
+      const std::string other = next.shown();
+      EXPECT_EQ(one.size(), 3 * n);
+      EXPECT_EQ(other.size(), 3 * n);
+      EXPECT_EQ(one, again.shown());
+      EXPECT_EQ(one == other, n == 0);
     }
   }
 }
@@ -634,8 +653,9 @@
     const auto tail = [](const std::string& b) {
       return b.substr(b.size() - std::min<std::size_t>(b.size(), 120));
     };
-    EXPECT_TRUE(made.shown == c.batches) << made.shown.size() << " " << c.batches.size() << ": ..."
-                                         << tail(made.shown) << "\nnot ..." << tail(c.batches);
+    const std::string shown = made.shown();
+    EXPECT_TRUE(shown == c.batches) << shown.size() << " " << c.batches.size() << ": ..."
+                                    << tail(shown) << "\nnot ..." << tail(c.batches);
     EXPECT_EQ(said.text(), c.said);
   }
 }
